When a check inside the test helpers that rebuild, write, parse or query a navigation image fails, the message is a bare number. The models are wired together with hand-counted record numbers, so one miscounted cell or stream number gives the same unhelpful code as any other mistake. A failure should say in words what the result means. Where a rebuild or a validation is refused, it should also list the numbered references that lead to no record. RichModel should report broken references of its own. Images and passing tests must stay as they are.

The helpers build models whose records point at each other by numbers that start at 1. These numbers are written by hand: a cell names a VOB, a still entry names an audio group and an entry in it, and a program names a thumbnail cell by its position in the whole chain. Nothing in the builders relates such a number to the size of the array it indexes. A slip therefore surfaces only later, when the image is rebuilt or validated.

What surfaces then is very little. RebuiltRichModel compares RebuildImage with 0, Serialize prints the result in hex, and ParseValid compares both ParseImage and ValidateImage with 0. ValidateImage has only two failure codes, kBadLayout and kBadImage, and the second covers everything that is not a length, pointer or address. Whoever reads the message learns that something is wrong, but not which record.

Take RichModel with the VOB number of its second ORG_PGCI cell set to 3, while the model has two movie VOBs. RebuildImage ends with the validation of the rebuilt image, so it probably answers kBadImage. Serialize then prints fefffffd and nothing else. In ParseValid the same code appears as the decimal -16777219, which is harder still to recognise.

With the new code the Serialize message begins with 0xFEFFFFFD and the words "the image breaks the format". Below that stands the line "ORG_PGCI cell 2 names movie VOB 3, but there are 2". That is the sentence the reader would otherwise have to work out by going through the model by hand.

A second example is MovieModel({1, 2}, {1}), which makes two cells but one program that counts a single cell. The comment there already admits that the sum is not checked. If the rebuild refuses the model, the message now contains "ORG_PGCI programs count 1 cells, but there are 2". I update the comment to say where the mismatch becomes visible.

I considered putting an EXPECT on the cell sum into MovieModel itself. That is riskier, because its arguments come from the tests, and a test may well pass an inconsistent pair on purpose to see it refused. Such a test would begin to fail although the program is right. The reference list is therefore only extra text on checks that exist already, and MovieModel still returns whatever it is asked for.

RichModel is different, because it takes no arguments and is meant to be whole. There I do check that the list is empty before returning. Its numbers satisfy the rules, so nothing changes today. Callers modify their copy only after the function returns, so their deliberate damage does not reach this check. If someone later inserts a cell or a stream record and forgets a number, the report comes from RichModel instead of from whichever test uses it first.

The list follows the field descriptions in the table structures. It covers the stream information numbers of movie VOBs, still groups and audio groups, and the VOBU numbers in time entries. It also covers audio references of still entries, VOB and still group numbers of cells, still ranges, playlist chains, thumbnails and item texts. Where one reference depends on another, the second is looked up only if the first leads somewhere. A wrong audio group number must not make the diagnostic read past the end of the array.

Some values mean that nothing is named, and these must not produce noise. An item text number of 0 is skipped, and so is a thumbnail cell of 0xFFFF, which the builders use for programs without one. I treat a thumbnail cell of 0 in the same way, since it is the default of the field. Whether the validator accepts that 0 still has to be checked, but leaving it out can at worst omit a hint. An entry point of type 2 or 3 stores no still number, so only types 0 and 1 are compared with the range of their cell.

The list cannot claim to explain every refusal. When no reference is broken, the message says "no broken reference found", so the reader knows to look at limits, lengths or addresses instead. There is one more limit in the helpers that rebuild. RebuildImage turns program references to missing item texts into 0, and the list is made from the image after that call. Such a reference has then already been repaired and rightly does not appear.

The result text needs some care because codes share values. kBadLayout and kOutputTooSmall are the same number, so a single case has to describe both. Rebuild warnings are ORed together, so they are decoded by their bits and not by comparison with one constant. RebuiltRichModel benefits from this, because it demands 0 and therefore also fails on a warning. Serialize goes on accepting warnings, and I write that condition with IsRebuildWarning, which tests the same upper half.

ParseValid keeps both of its checks, even though a failed parse leaves the slot empty and the validation of that empty image probably fails as well. The first message now names the table that did not parse, for example S_AVFIT for 0xC0001002, together with the length of the input. For the second message an empty image simply has no reference to report. Serialize also states, when WriteImage refuses, how many bytes are needed and how many the buffer has, since size holds the needed length at that point.

The VroData helper gets the program number and the result text in both of its checks. Its codes include -1 for a refused rebuild and -2 for a program number out of range, so those two get words as well. I do not parse the bytes again there only to list references, because VroData receives an image that has already been written, and ParseValid is the helper for inspecting one. The clamp to 0 stays, so a negative count still never becomes a vector size.

Cost and risk are small, since gtest evaluates the streamed text only when a check fails. Only RichModel walks its model on every call, and that model has a handful of records. The check in RichModel also pins the rules themselves: its still entries of all four map types, its still cell, its playlist and its user-defined chain each have to pass them. A rule that wrongly rejects one of those references fails there at once.

@@ -3,13 +3,16 @@
  * tests. Records refer to each other by numbers that start at 1, while address fields stay 0 until
  * RebuildImage fills them, so a model has to be rebuilt before it is written. Serialize does both
  * steps, and ParseValid goes the other way, from bytes to a checked model. The checks inside the
- * helpers are EXPECTs, so a failed one is recorded and the helper still returns what it has.
+ * helpers are EXPECTs, so a failed one is recorded and the helper still returns what it has. The
+ * message of a failed one puts the result into words; for a rebuild or a validation it also lists
+ * the numbers in the model that lead to no record.
  */
 #include "dvdvr/navpatch/tests/image_builder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,162 @@
     p.thm_cell = thumb_cell;
     p.thm_pt = Ptm{1500, 7};
     return p;
+}
+
+// -1 and -2 are results of the VIE exports. kBadLayout and kOutputTooSmall are the same number, so
+// one text has to serve for both.
+const char* ResultMeaning(Result r) {
+    switch (r) {
+        case 0: return "success";
+        case -1: return "rebuild refused";
+        case -2: return "program number out of range";
+        case kParseSlotBusy: return "the slot is in use";
+        case kParseRtrVmgi: return "RTR_VMGI does not parse";
+        case kParseMAvfit: return "M_AVFIT does not parse";
+        case kParseSAvfit: return "S_AVFIT does not parse";
+        case kParseOrgPgci: return "ORG_PGCI does not parse";
+        case kParseUdPgcit: return "UD_PGCIT does not parse";
+        case kParseTxtdtMg: return "TXTDT_MG does not parse";
+        case kParseMnfit: return "MNFIT does not parse";
+        case kBadLayout: return "lengths or addresses do not add up, or the output is missing or too small";
+        case kBadImage: return "the image breaks the format";
+        default: return "no meaning known here";
+    }
+}
+
+std::string ResultText(Result r) {
+    if (r > 0) return "count " + std::to_string(r);
+    const uint32_t bits = static_cast<uint32_t>(r);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << bits << ": ";
+    if (!IsRebuildWarning(r)) {
+        out << ResultMeaning(r);
+        return out.str();
+    }
+    // Warnings are ORed together, so each has its own bit.
+    out << "rebuilt with warnings";
+    if (bits & 0x2000u) out << ", item texts dropped";
+    if (bits & 0x4000u) out << ", text entry points cleared";
+    if (bits & 0x8000u) out << ", entry points cut";
+    return out.str();
+}
+
+std::string Nth(const std::string& record, size_t index) { return record + ' ' + std::to_string(index + 1); }
+
+// Adds a line unless number names one of count records. The result tells the caller whether the
+// record may be looked up.
+bool ListNumber(std::ostream& out, const std::string& from, const char* what, size_t number, size_t count) {
+    if (number >= 1 && number <= count) return true;
+    out << "\n  " << from << " names " << what << ' ' << number << ", but there are " << count;
+    return false;
+}
+
+// 0xFFFF stands for no thumbnail, and 0 is the value of a field that was never set.
+void ListThumbnail(std::ostream& out, const std::string& from, uint16_t thm_cell, size_t cells) {
+    if (thm_cell != 0 && thm_cell != 0xFFFF) ListNumber(out, from, "thumbnail cell", thm_cell, cells);
+}
+
+void ListItemText(std::ostream& out, const std::string& from, uint16_t text, const NavImage& img) {
+    if (text != 0) ListNumber(out, from, "item text", text, img.txtdt_mg ? img.txtdt_mg->items.size() : 0);
+}
+
+void ListMovieTable(std::ostream& out, const MAvfit& m) {
+    for (size_t i = 0; i < m.vobis.size(); ++i) {
+        const MVobi& v = m.vobis[i];
+        const std::string vob = Nth("movie VOB", i);
+        ListNumber(out, vob, "stream information", v.m_vob_stin, m.stis.size());
+        for (size_t k = 0; k < v.time_entries.size(); ++k)
+            ListNumber(out, Nth(vob + " time entry", k), "VOBU", v.time_entries[k].vobu_entn, v.vobu_entries.size());
+    }
+}
+
+void ListStillTable(std::ostream& out, const SAvfit& s) {
+    for (size_t i = 0; i < s.vogis.size(); ++i) {
+        const SVogi& g = s.vogis[i];
+        const std::string group = Nth("still group", i);
+        ListNumber(out, group, "stream information", g.s_vob_stin, s.vob_stis.size());
+        for (size_t k = 0; k < g.entries.size(); ++k) {
+            const StillVobEntry& e = g.entries[k];
+            if (!e.HasAdditionalAudio()) continue;
+            const std::string entry = Nth(group + " entry", k);
+            if (ListNumber(out, entry, "audio group", e.aagi_number, s.aagis.size()))
+                ListNumber(out, entry, "audio entry", e.aa_entn, s.aagis[e.aagi_number - 1u].entries.size());
+        }
+    }
+    for (size_t i = 0; i < s.aagis.size(); ++i)
+        ListNumber(out, Nth("audio group", i), "stream information", s.aagis[i].s_aa_stin, s.aa_stis.size());
+}
+
+// Cells that are neither movie nor still refer to nothing.
+void ListCell(std::ostream& out, const std::string& from, const Cell& c, const NavImage& img) {
+    if (c.IsMovie()) ListNumber(out, from, "movie VOB", c.vob_srpn, img.m_avfit.vobis.size());
+    if (!c.IsStill()) return;
+    const std::vector<SVogi>& groups = img.s_avfit.vogis;
+    if (!ListNumber(out, from, "still group", c.vob_srpn, groups.size())) return;
+    const size_t stills = groups[c.vob_srpn - 1u].entries.size();
+    const unsigned first = c.s_s_vob_entn;
+    const unsigned last = c.e_s_vob_entn;
+    ListNumber(out, from, "first still", first, stills);
+    ListNumber(out, from, "last still", last, stills);
+    if (first > last) out << "\n  " << from << " starts at still " << first << ", but ends at " << last;
+    for (size_t k = 0; k < c.entry_points.size(); ++k) {
+        const EntryPoint& ep = c.entry_points[k];
+        const unsigned still = ep.s_vob_entn;
+        // Types 2 and 3 store no still number.
+        if (ep.Type() > 1 || (still >= first && still <= last)) continue;
+        out << "\n  " << Nth(from + " entry point", k) << " names still " << still << ", outside " << first << " to "
+            << last;
+    }
+}
+
+void ListCells(std::ostream& out, const std::string& chain, const Pgci& pgci, const NavImage& img) {
+    for (size_t i = 0; i < pgci.cells.size(); ++i) ListCell(out, Nth(chain + " cell", i), pgci.cells[i], img);
+}
+
+void ListPrograms(std::ostream& out, const NavImage& img) {
+    const Pgci& o = img.org_pgci;
+    size_t counted = 0;
+    for (size_t i = 0; i < o.pgis.size(); ++i) {
+        const std::string program = Nth("program", i);
+        counted += o.pgis[i].c_ns;
+        ListThumbnail(out, program, o.pgis[i].thm_cell, o.cells.size());
+        ListItemText(out, program, o.pgis[i].it_txt_srpn, img);
+    }
+    if (counted != o.cells.size())
+        out << "\n  ORG_PGCI programs count " << counted << " cells, but there are " << o.cells.size();
+}
+
+// A playlist's thumbnail is a cell of the chain it names, so it is looked at only if that exists.
+void ListPlaylists(std::ostream& out, const NavImage& img) {
+    const size_t chains = img.ud_pgcit ? img.ud_pgcit->pgcis.size() : 0;
+    for (size_t i = 0; i < img.vmgi.pl_srps.size(); ++i) {
+        const PlSrp& pl = img.vmgi.pl_srps[i];
+        const std::string playlist = Nth("playlist", i);
+        if (ListNumber(out, playlist, "user-defined chain", pl.pgcn, chains))
+            ListThumbnail(out, playlist, pl.thm_cell, img.ud_pgcit->pgcis[pl.pgcn - 1u].cells.size());
+        ListItemText(out, playlist, pl.it_txt_srpn, img);
+    }
+}
+
+// One line for each number that leads to no record, in image order; empty when there is none.
+std::string BrokenReferences(const NavImage& img) {
+    std::ostringstream out;
+    ListPlaylists(out, img);
+    ListMovieTable(out, img.m_avfit);
+    ListStillTable(out, img.s_avfit);
+    ListPrograms(out, img);
+    ListCells(out, "ORG_PGCI", img.org_pgci, img);
+    if (img.ud_pgcit) {
+        const std::vector<Pgci>& chains = img.ud_pgcit->pgcis;
+        for (size_t i = 0; i < chains.size(); ++i) ListCells(out, Nth("user-defined chain", i), chains[i], img);
+    }
+    return out.str();
+}
+
+// The result codes do not say which record is at fault, so the broken references go with them.
+std::string Explain(Result r, const NavImage& img) {
+    const std::string broken = BrokenReferences(img);
+    return ResultText(r) + (broken.empty() ? "\n  no broken reference found" : broken);
 }
 
 }  // namespace
@@ -201,12 +360,15 @@
     Mnfit& f = img.mnfit.emplace();
     f.last_mnf_id = Text<32>("maker-b");
     f.items = {{0, Text<32>("maker-a"), kDate, {1, 2, 3}}, {0, Text<32>("maker-b"), kDate, {}}};
+    // All the numbers above are counted by hand, so a slip is reported here and not in some test.
+    EXPECT_EQ(BrokenReferences(img), "");
     return img;
 }
 
 // The highest number in cell_vobs sets how many VOBs are made, so {1, 3} also yields a VOB 2 that
 // no cell uses. An empty list gives neither VOBs nor stream information. The sum of program_cells
-// should equal the number of cells; it is not checked here.
+// should equal the number of cells; it is not checked here, but if the rebuild in Serialize refuses
+// the model, the message names both numbers.
 NavImage MovieModel(const std::vector<uint16_t>& cell_vobs, const std::vector<uint16_t>& program_cells,
                     uint8_t video) {
     NavImage img;
@@ -241,19 +403,21 @@
 
 NavImage RebuiltRichModel() {
     NavImage img = RichModel();
-    EXPECT_EQ(RebuildImage(img), 0);
+    Result r = RebuildImage(img);
+    EXPECT_EQ(r, 0) << Explain(r, img);
     return img;
 }
 
 // Works on a copy, so the caller's model keeps its own address fields.
 std::vector<uint8_t> Serialize(NavImage image) {
     Result r = RebuildImage(image);
-    EXPECT_TRUE(r == 0 || (static_cast<uint32_t>(r) >> 16) == 0xBEFF) << std::hex << r;
+    EXPECT_TRUE(r == 0 || IsRebuildWarning(r)) << Explain(r, image);
     // The buffer has exactly the computed length, so a WrittenLength that is too short makes
     // WriteImage refuse, and one that is too long shows in the size check.
     std::vector<uint8_t> out(WrittenLength(image));
     uint32_t size = static_cast<uint32_t>(out.size());
-    EXPECT_EQ(WriteImage(image, out.data(), size), 0);
+    Result written = WriteImage(image, out.data(), size);
+    EXPECT_EQ(written, 0) << ResultText(written) << "\n  needs " << size << " bytes, the buffer has " << out.size();
     EXPECT_EQ(size, out.size());
     return out;
 }
@@ -268,8 +432,10 @@
 
 NavImage ParseValid(const std::vector<uint8_t>& b) {
     ImageSlot slot;
-    EXPECT_EQ(ParseImage(slot, b, LoadMode::kValidating), 0);
-    EXPECT_EQ(ValidateImage(slot.image), 0);
+    Result parsed = ParseImage(slot, b, LoadMode::kValidating);
+    EXPECT_EQ(parsed, 0) << ResultText(parsed) << "\n  in an image of " << b.size() << " bytes";
+    Result valid = ValidateImage(slot.image);
+    EXPECT_EQ(valid, 0) << Explain(valid, slot.image);
     return slot.image;
 }
 
@@ -277,9 +443,10 @@
 // before it becomes a vector size, where it would turn into a huge number.
 std::vector<VieVroEntry> VroData(const std::vector<uint8_t>& image, uint32_t program) {
     int32_t n = VIE_GetVroData(image.data(), Size(image), program, 0, nullptr, 0);
-    EXPECT_GE(n, 0);
+    EXPECT_GE(n, 0) << "program " << program << ": " << ResultText(n);
     std::vector<VieVroEntry> out(static_cast<size_t>(std::max(n, 0)));
-    EXPECT_EQ(VIE_GetVroData(image.data(), Size(image), program, 12345, out.data(), 0), n);
+    int32_t listed = VIE_GetVroData(image.data(), Size(image), program, 12345, out.data(), 0);
+    EXPECT_EQ(listed, n) << "program " << program << ": " << ResultText(listed);
     return out;
 }
 
